The benchmarks that draw text report only time, so nothing in their output shows whether the text cache behaved as their comments claim. If the cached label began to render afresh, it would simply look slower, with no hint why. Please have the label, debug overlay and headless frame benchmarks also report the text cache's hits, misses and evictions per iteration, plus its entries and bytes at the end. The counts should cover the measured iterations alone. Texts that stay the same from frame to frame should already be cached when measuring starts. Benchmark names should stay as they are.

The four benchmarks that draw text each rest on an assumption about the text cache. BM_CachedLabel says that the same label comes from the cache every frame, BM_ChangingLabel says that each label renders afresh, and BM_DebugOverlay says that each frame's counter is a new text. BM_HeadlessFrame says nothing about it, but its overlay has a fixed startup line. None of them reports anything beyond the time, so these assumptions are never shown next to the numbers that depend on them.

The information already exists. Renderer::TextCacheStats() returns a CacheStats with hits, misses, evictions, entries and cost, and the comment on that struct names benchmarks as one of its purposes. Google Benchmark can attach user counters to a result through state.counters. What is missing is a small function that connects the two, which I call ReportTextCache.

The statistics are running totals since the renderer was made, so raw values would grow with the number of iterations and could not be compared between runs. I therefore copy the stats just ahead of the loop and report the difference afterwards, with Counter::kAvgIterations dividing it by the iteration count. TextCacheStats() returns a reference to const, so `const auto before` makes a real copy; binding a reference instead would probably follow the live totals and make every difference zero. The subtraction is safe for unsigned values, because LruCache only ever increments these three counters, and even its Clear leaves them alone.

Entries and cost describe a state, not a rate, so I report them as they stand after the loop. The renderer options describe the cache's cost limit as pixel memory in bytes, so text_bytes uses Counter::kIs1024 to scale in the same units as that limit. Together with text_entries it shows which of the two bounds the cache is close to.

Take BM_CachedLabel with 1000 iterations. Today the first DrawText meets an empty cache and renders the label inside the measured loop, the other 999 find it, and the output mentions neither fact. With the label drawn once before the snapshot, all 1000 measured iterations find it. Assuming DrawText does one cache lookup per call, which is probably so, text_hits is 1 and text_misses is exactly 0. Without that first draw, text_misses would be 0.001, a residue that depends on the iteration count and blurs a simple check.

The same reasoning applies to the overlay and the headless frame. One overlay.Draw or driver.Step() ahead of the snapshot takes the first rendering of their fixed texts out of the measurement, so the misses that remain come from texts that change. For the headless driver it also keeps any other first-frame work out of the time, which suits a benchmark of an ordinary frame. Timings may shift very slightly in short runs, and that is intended. In BM_DebugOverlay the frame number keeps counting up from the warm-up draw, so the first measured counter is still a new text.

BM_ChangingLabel needs no such draw, because every text it makes is new. Its evictions need a word of explanation, though. With the default limit of 512 entries, and if the byte limit is not reached first, 1000 iterations give 1000 misses but only 488 evictions, so text_misses is 1 and text_evictions is 0.488. Longer runs bring the second figure closer to 1. I leave a comment there so that nobody takes the gap for a fault. Filling the cache beforehand would hide the cost of a cache that is still growing, and it would change what this benchmark measures.

I considered calling SkipWithError when the cached label misses, but that would turn a measurement into a test, and cache behaviour belongs in the tests. I also considered an object that reports from its destructor. With four uses, a copy before the loop and one call after it are easier to read, and they make it plain which part is measured. The function takes the Renderer, so it serves both the offscreen target and the driver, whose GetRenderer() is public.

Benchmark names and the drawing inside the loops stay the same, so filters keep working; the output only gains five counters on these four benchmarks. Anything that parses the output strictly by column would still have to be checked. No unit test fits here. The thing to confirm in a run is that BM_CachedLabel shows zero text_misses and one entry, and that BM_ChangingLabel shows zero text_hits. The overlay's figures depend on how many texts it draws, so I would read them, not fix them in advance.

@@ -1,6 +1,7 @@
 // Cost of the 2D drawing a frame is made of, on the software target the
 // headless runs and screenshots use: the game's background, panels, labels
-// (cached and not), the debug overlay, and a whole headless frame.
+// (cached and not), the debug overlay, and a whole headless frame. The benchmarks
+// that draw text also report what the text cache did, as text_* counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace {
 using eng::render::Color;
+
+// Adds what the text cache of `r` did since `before` to the benchmark's counters: hits,
+// misses and evictions as averages per iteration, and the entries and bytes held now.
+// Call it after the measured loop, with `before` copied from TextCacheStats() just ahead of it.
+void ReportTextCache(benchmark::State& state, const eng::render::Renderer& r, const eng::render::CacheStats& before) {
+    using benchmark::Counter;
+    const auto perIteration = [](auto count) {
+        return Counter(static_cast<double>(count), Counter::kAvgIterations);
+    };
+    const eng::render::CacheStats& now = r.TextCacheStats();
+    state.counters["text_hits"] = perIteration(now.hits - before.hits);
+    state.counters["text_misses"] = perIteration(now.misses - before.misses);
+    state.counters["text_evictions"] = perIteration(now.evictions - before.evictions);
+    state.counters["text_entries"] = Counter(static_cast<double>(now.entries));
+    state.counters["text_bytes"] = Counter(static_cast<double>(now.cost), Counter::kDefaults, Counter::kIs1024);
+}
 
 void BM_ClearFullScreen(benchmark::State& state) {
     eng::render::OffscreenTarget target(540, 960);
@@ -38,7 +55,12 @@
 void BM_CachedLabel(benchmark::State& state) {
     eng::render::OffscreenTarget target(540, 960);
     auto& r = target.GetRenderer();
-    for (auto _ : state) r.DrawText("Which planet is the largest?", {270, 200}, {28, eng::render::FontFace::Sans, eng::render::TextAlign::Center}, {255, 255, 255, 255});
+    const eng::render::TextStyle style{28, eng::render::FontFace::Sans, eng::render::TextAlign::Center};
+    const auto draw = [&] { r.DrawText("Which planet is the largest?", {270, 200}, style, {255, 255, 255, 255}); };
+    draw();  // renders the label into the cache, so the measured draws all find it there
+    const auto before = r.TextCacheStats();
+    for (auto _ : state) draw();
+    ReportTextCache(state, r, before);
 }
 BENCHMARK(BM_CachedLabel);
 
@@ -47,7 +69,10 @@
     eng::render::OffscreenTarget target(540, 960);
     auto& r = target.GetRenderer();
     int n = 0;
+    // The first texts only fill the cache, so text_evictions averages below text_misses.
+    const auto before = r.TextCacheStats();
     for (auto _ : state) r.DrawText("Time " + std::to_string(n++), {20, 20}, {28}, {255, 255, 255, 255});
+    ReportTextCache(state, r, before);
 }
 BENCHMARK(BM_ChangingLabel);
 
@@ -58,8 +83,11 @@
     overlay.SetLine("startup", "Duelwise — start-up");
     overlay.SetProgress("loading", 0.5f);
     std::int64_t frame = 0;
+    overlay.Draw(r, {++frame, 60});  // renders the texts that stay the same, outside the measuring
+    const auto before = r.TextCacheStats();
     // Each frame's counter is a new text, as in a real run.
     for (auto _ : state) overlay.Draw(r, {++frame, 60});
+    ReportTextCache(state, r, before);
 }
 BENCHMARK(BM_DebugOverlay);
 
@@ -67,7 +95,11 @@
     eng::HeadlessDriver driver;
     driver.SetDrawHook([](eng::render::Renderer& r) { r.Clear({24, 28, 44, 255}); });
     driver.Overlay().SetLine("startup", "Duelwise — start-up");
+    auto& r = driver.GetRenderer();
+    driver.Step();  // the first frame renders the overlay's fixed texts, outside the measuring
+    const auto before = r.TextCacheStats();
     for (auto _ : state) driver.Step();
+    ReportTextCache(state, r, before);
 }
 BENCHMARK(BM_HeadlessFrame);
 
